The delay labels of the output pages show only a time such as 10.0ms. Someone aligning speakers usually knows a distance, so they have to convert between milliseconds and metres or feet by hand. When the pointer rests on a delay label, please show how far sound travels in that time, in metres and in feet and inches. The distance must be updated whenever the delay row writes the label. With no delay set, no hint should appear. The text on the labels stays as it is, and the compressor and balance labels get no hint.

Today writeDelay does one thing: it multiplies the stored step by 0.4 and writes the result with one decimal and the suffix "ms". That is correct for the device, but output delays are mostly set because one speaker stands further away than another, and that gap is measured with a tape. The operator therefore has to multiply by the speed of sound in their head. The program already has the number that the conversion needs, so it can do this itself.

The label text is the wrong place for the distance. A text like 10.0ms is short, the label is probably sized for it, and a test may well compare it exactly. A tooltip on the same label costs no layout space and leaves the text alone, so I use that. The pages keep the display they have, and the distance appears only when someone hovers.

The writer is the right place to set the tooltip, rather than loadDelay or loadValue. Both entries of delayRows name writeDelay, and the static getters hand those rows out, so a page that follows a slider move probably calls the same writer. If only a loader set the tooltip, it would go stale as soon as the slider moved: the label would show the new time and the hint the old distance. With the text and the tooltip set in one function, from one value, the two cannot disagree after a write.

I leave the slider without a tooltip. A LabelWriter receives a QLabel and an int, so it cannot reach the slider. Setting the slider's tooltip from the loader would bring back the staleness that I want to avoid. Hovering over the number is also the natural gesture for asking what the number means.

For the conversion I use 343 m/s, the usual figure for air at about 20 degrees Celsius, which is 0.343 m per millisecond. The real speed changes with temperature by a fraction of a percent per degree, so this is an aid for a first setting and not a measurement. A temperature setting would need a control and a stored value, which is far more than a hint deserves. The 0.4 becomes a named constant, because the label text and the distance both depend on it and must use the same step.

A stored 25 shows the result well. At present the label reads 10.0ms and writeDelay sets no tooltip. With the new lines the label still reads 10.0ms, and the tooltip says "Sound travels 3.43 m (11 ft 3 in) in this time". The distance is 10 times 0.343, which is 3.43 m. Divided by 0.0254 that is about 135.04 inches, which rounds to 135, or 11 feet and 3 inches.

A stored 1 is the smallest delay, and it covers the short form. The label reads 0.4ms before and after. The distance is 0.1372 m, shown as 0.14 m, and about 5.4 inches, which rounds to 5. Writing "0 ft 5 in" would look clumsy, so below one foot only the inches appear and the hint contains "0.14 m (5 in)". I round to whole inches first and split into feet afterwards, because rounding the remainder on its own could produce 12 inches.

At 0 there is no distance to report, so the text is empty, and an empty tooltip in Qt means that none is shown. This also clears a hint left over from an earlier value on the same label, which matters because one label is reused as loads show different records. I treat a negative word in the same way, since a negative distance would make no sense. The label text for such a word stays what it is now.

One existing rule in loadValue carries over: the label gets the record's value and not the slider's, which Qt clamps to its range. The tooltip is computed from the same argument, so for a stored delay beyond the slider's end the distance belongs to the time on the label and not to the slider's position. I extend the comment there to say so. On the group pages side 0 is the only delay, and its row uses the same writer, so those pages need nothing of their own. One thing still has to be checked by eye: a tooltip inherits its widget's style sheet, so a label styled without a selector could pass its colours on to the hint.

A test should call the write function of delayRow(0) and delayRow(1) on a plain QLabel with 25 and expect both the unchanged text 10.0ms and the full hint. It should then write 1 to pin the form without feet, and 0 to confirm that the text is 0.0ms and the tooltip is empty again. A value of 3 is a useful extra case just above one foot, because it gives 0.41 m and 1 ft 4 in. Writing a compressor or balance row should leave the tooltip empty.

@@ -2,7 +2,9 @@
  * Ties the compressor, delay and balance sliders of an output page to fields of its channel
  * record. Constant row tables name the field, the label writer and the command numbers for a
  * slider, and the loaders read the record and show the value on slider and label. Nothing is sent
- * from here; the static getters hand out the same rows.
+ * from here; the static getters hand out the same rows. The delay writer also puts the distance
+ * sound travels in that time into the label's tooltip, so whoever writes a delay label through its
+ * row keeps text and tooltip together.
  */
 #include "pages/output/OutputControlSection.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QString>
 #include <QToolButton>
 
 #include <utility>
@@ -20,11 +23,44 @@
 using controlrows::field;
 using Record = OutputChannelRecord;
 
+constexpr double DelayStepMs = 0.4;
+// Sound covers about 343 m in a second in air at 20 degrees Celsius.
+constexpr double SoundMetresPerMs = 0.343;
+constexpr double MetresPerInch = 0.0254;
+constexpr int InchesPerFoot = 12;
+
+// "11 ft 3 in", or only the inches below one foot. Rounds to whole inches before the split, so the
+// rest never reads 12 in.
+QString feetAndInchesText(double metres)
+{
+    const int inches = qRound(metres / MetresPerInch);
+    const int feet = inches / InchesPerFoot;
+    const QString rest = QString::number(inches % InchesPerFoot) + QLatin1String(" in");
+    if (feet == 0)
+        return rest;
+    return QString::number(feet) + QLatin1String(" ft ") + rest;
+}
+
+// The tooltip of a delay label for a number of delay steps. Empty without a delay, which removes
+// the tooltip.
+QString delayDistanceText(int steps)
+{
+    if (steps <= 0)
+        return QString();
+    const double metres = steps * DelayStepMs * SoundMetresPerMs;
+    return QLatin1String("Sound travels ") + QString::number(metres, 'f', 2) + QLatin1String(" m (")
+        + feetAndInchesText(metres) + QLatin1String(") in this time");
+}
+
 void writeThreshold(QLabel *l, int v) { l->setText(thresholdText(v)); }
 void writeRatio(QLabel *l, int v) { l->setText(ratioText(v)); }
 void writeMs(QLabel *l, int v) { l->setText(QString::number(v) + QLatin1String("ms")); }
-// A delay step is 0.4 ms.
-void writeDelay(QLabel *l, int v) { l->setText(QString::number(v * 0.4, 'f', 1) + QLatin1String("ms")); }
+// The time as text and the matching distance as tooltip, both from the same value.
+void writeDelay(QLabel *l, int v)
+{
+    l->setText(QString::number(v * DelayStepMs, 'f', 1) + QLatin1String("ms"));
+    l->setToolTip(delayDistanceText(v));
+}
 void writeBalance(QLabel *l, int v) { l->setText(panText(v)); }
 
 // By CompressorValue; one frame carries all four values, whichever moved.
@@ -35,7 +71,7 @@
     {field<&Record::compRelease>(), writeMs, CmdCompValues, -1},
 };
 // Both sides share CmdDelay, and the last number tells them apart. A stored 25 reads 10.0ms on the
-// label.
+// label, and its tooltip gives 3.43 m (11 ft 3 in).
 const OutputValueRow delayRows[2] = {
     {field<&Record::delayL>(), writeDelay, CmdDelay, 0},
     {field<&Record::delayR>(), writeDelay, CmdDelay, 1},
@@ -80,7 +116,8 @@
     // Emits valueChanged if the value differs, so directly connected slots run before the label is
     // written in the default order.
     control.slider->setValue(value);
-    // The label gets the record's value, not the slider's, which Qt clamps to its range.
+    // The label gets the record's value, not the slider's, which Qt clamps to its range. The
+    // distance in a delay label's tooltip belongs to the record's value too.
     if (!labelFirst && control.label)
         row.write(control.label, value);
 }
